MechRoller lets its fold time, stand-up time and top speed be set per mech, but its tests run only with the defaults: one second each way and 10 m/s. With equal times, mixing up the two durations would go unnoticed, and so would a hard-coded speed. Please cover rollers set up differently: other top speeds at full and half stick, walking speed after standing up from a slower roller, fold and stand-up times that differ, and a stand-up that ends before an interrupted fold does. The default values must stay covered as they are.

MechRoller has three public values that a mech may carry with its own numbers: m_ActivationDuration, m_DeactivationDuration and the inherited m_MaxForwardSpeed. The fixture's MakeRollerMech takes no arguments and only calls MakeMech<MechRoller>() and activates the controller. The cases built on it therefore see the header's defaults, which are 1.0f, 1.0f and 10.0f.

This leaves a real gap, because the two durations are equal by default. If OnDeactivate waited for m_ActivationDuration by mistake, a default mech would behave exactly the same. The speed has a similar problem: the cases expect 10.0f for a full stick and 2.5f for half a stick, and a literal 10 inside OnMove would satisfy both.

I want the fixture to build a roller with chosen values, while a plain MakeRollerMech() must leave the component untouched. That second condition matters. If the helper had default arguments of 1.0f, 1.0f and 10.0f and always wrote them, the existing tests would stop checking the defaults in the header, since the fixture would overwrite them. So I use a small RollerSettings struct of std::optional<float> members and write a field only when its member has a value.

Another way is to let each test assign the roller's fields after MakeRollerMech(). That works, but it repeats the member names in every test, and the table-driven speed test would need its own branch for rows that keep the default. Three positional floats would be hard to read at the call site. Designated initializers such as {.standSeconds = 0.25f} say what is being set, and the engine headers already use requires clauses, so the program is built as C++20. The struct sits at namespace scope rather than inside the fixture, because a nested struct with member initializers cannot be used for a = {} default argument within its enclosing class.

The values are assigned after MakeMech returns, when the add-on has probably been initialized already. I believe this is safe. MechRoller's private members are only its state, a rigidbody handle and a sounds handle, so it has nowhere to keep an early copy of a duration, and EnterState takes its seconds as a parameter. MaxForwardSpeed() reads the field directly. It remains to be checked that the controller takes no copy of the speed during setup, though that would be surprising.

For speed, I extend the existing table instead of writing a parallel test. Each row gets an optional top speed next to the stick and the expected result. The two present rows carry std::nullopt and still expect 10.0f and 2.5f. The two new rows set 6.0f: full stick gives 1 × 1 × 6 = 6.0f and half stick gives 0.5 × 0.5 × 6 = 1.5f. With a hard-coded 10, the present rows would still pass, while the new ones would measure about 10 and 2.5 and fail by far more than the 0.1f tolerance.

The trace in that loop currently prints only the stick, which identifies a row while there are two of them. With four rows each stick value occurs twice, so the trace has to include the expected speed as well. The comment above the test also states the speed as a fixed 10 m/s, so it should now say that this is the default top speed.

For the durations, one test runs two mechs, with fold and stand times of 0.4 and 1.4 seconds and then the reverse. It looks at the state 0.2 seconds before each wait should end and again 0.2 seconds after. For the first mech, the state is Activating at 0.2 s and Activated at 0.6 s. After the second toggle, it is still Deactivating 1.2 s later and None 1.6 s later. If the stand-up used the fold time, it would already be None at the first of those two looks. The 0.2 second margins match those the speed test uses around its one-second fold, so rounding to whole steps should not matter. This test needs only states, so it leaves the stick alone.

The interrupted fold deserves its own case. The existing comment describes a roller that is switched off half-way with default times: the fold's wait ends at 1 s and the stand-up's at 1.5 s, so the mech ends up walking. With a short stand-up the order turns round. If the fold takes 1.0 s, the stand-up 0.25 s and the switch-off comes at 0.5 s, the state becomes None at 0.75 s and then Activated at 1.0 s. The mech has been switched off and yet finishes on its wheels.

That outcome looks odd, but MechRoller.h says that each wait writes its state when it ends, whatever happened meanwhile, so it follows from the documented rule. I am not going to change the roller here. The test pins None at 0.85 s, with CanActivate() true, and Activated at 1.2 s, with CanActivate() false. It then toggles once more and expects Deactivating followed by None, because a player in that position needs the button to get the mech back on its feet.

The last case checks that the roller's top speed belongs to rolling alone. A mech whose roller is set to 4.0f should roll at about 4 m/s, and once it has stood up again it should walk at controller->MaxForwardSpeed. The existing suite already makes the same walking check for a default roller, with the same 0.1f tolerance. The controller's own speed is probably not 4, so the two expectations should be distinct, but that value is worth a glance.

Mechs made in a loop are destroyed at the end of each pass with DestroyImmediate, as I expect the speed test already does, so two controllers never share the scene. The looped checks use the roller, the controller and the body, and I keep the rolling sound out of the new ones. Apart from the optional header, nothing else has to change: a call to MakeRollerMech() without arguments still compiles and still yields a roller with its own defaults.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
@@ -11,10 +13,20 @@
 namespace App::SpecialVehicles {
 namespace {
 
+// The values a mech may set on its roller; one left out keeps the roller's own default.
+struct RollerSettings {
+    std::optional<float> foldSeconds = std::nullopt;
+    std::optional<float> standSeconds = std::nullopt;
+    std::optional<float> topSpeed = std::nullopt;
+};
+
 class MechRollerTest : public Testing::MechTechnologyScene {
 protected:
-    void MakeRollerMech() {
+    void MakeRollerMech(const RollerSettings& settings = {}) {
         roller = MakeMech<MechRoller>();
+        if (settings.foldSeconds) roller->m_ActivationDuration = *settings.foldSeconds;
+        if (settings.standSeconds) roller->m_DeactivationDuration = *settings.standSeconds;
+        if (settings.topSpeed) roller->m_MaxForwardSpeed = *settings.topSpeed;
         controller->SetIsActive(true);
     }
     float LevelSpeed() const { return glm::length(glm::vec2(Body().Velocity().x, Body().Velocity().z)); }
@@ -24,15 +36,17 @@
 };
 
 // Folding onto the wheels takes a second, in which the mech neither walks nor rolls; then it rolls at the
-// stick's length squared times 10 m/s with a level cabin.
+// stick's length squared times its top speed (10 m/s by default) with a level cabin.
 TEST_F(MechRollerTest, RollsAtTheSquareOfTheStickOnceFoldedOntoItsWheels) {
     struct Case {
         float stick;
+        std::optional<float> topSpeed;
         float speed;
     };
-    for (const Case& c : {Case{1.0f, 10.0f}, Case{0.5f, 2.5f}}) {
-        SCOPED_TRACE(c.stick);
-        MakeRollerMech();
+    for (const Case& c : {Case{1.0f, std::nullopt, 10.0f}, Case{0.5f, std::nullopt, 2.5f},
+                          Case{1.0f, 6.0f, 6.0f}, Case{0.5f, 6.0f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", rolling at " << c.speed);
+        MakeRollerMech({.topSpeed = c.topSpeed});
         controller->ToggleTechnology();
         EXPECT_EQ(roller->GetState(), MechRoller::State::Activating);
         EXPECT_TRUE(animator->GetBool("roller"));
@@ -71,6 +85,29 @@
     EXPECT_NEAR(LevelSpeed(), controller->MaxForwardSpeed, 0.1f) << "walks again";
 }
 
+// Folding and standing up each last the time set for them, whichever is the longer.
+TEST_F(MechRollerTest, FoldingAndStandingUpEachLastTheirOwnSetTime) {
+    struct Case {
+        float foldSeconds;
+        float standSeconds;
+    };
+    for (const Case& c : {Case{0.4f, 1.4f}, Case{1.4f, 0.4f}}) {
+        SCOPED_TRACE(c.foldSeconds);
+        MakeRollerMech({.foldSeconds = c.foldSeconds, .standSeconds = c.standSeconds});
+        controller->ToggleTechnology();
+        StepSeconds(c.foldSeconds - 0.2f);
+        EXPECT_EQ(roller->GetState(), MechRoller::State::Activating);
+        StepSeconds(0.4f);
+        EXPECT_EQ(roller->GetState(), MechRoller::State::Activated);
+        controller->ToggleTechnology();
+        StepSeconds(c.standSeconds - 0.2f);
+        EXPECT_EQ(roller->GetState(), MechRoller::State::Deactivating);
+        StepSeconds(0.4f);
+        EXPECT_EQ(roller->GetState(), MechRoller::State::None);
+        Engine::DestroyImmediate(&controller->GameObject());
+    }
+}
+
 // The two waits each write their state when they end: switched off half-way through folding, the roller is
 // standing up at once, rolling when the first wait ends (1 s) and walking when the second does (1.5 s); all
 // the while the button counts as switching off.
@@ -85,6 +122,25 @@
     EXPECT_EQ(roller->GetState(), MechRoller::State::Activated);
     EXPECT_FALSE(roller->CanActivate());
     StepSeconds(0.5f);
+    EXPECT_EQ(roller->GetState(), MechRoller::State::None);
+}
+
+// Standing up faster than the rest of the fold turns the order round: walking at 0.75 s, then on its wheels
+// when the fold's wait ends at 1 s, until the button is pressed once more.
+TEST_F(MechRollerTest, AStandUpShorterThanTheInterruptedFoldEndsOnTheWheels) {
+    MakeRollerMech({.foldSeconds = 1.0f, .standSeconds = 0.25f});
+    controller->ToggleTechnology();
+    StepSeconds(0.5f);
+    controller->ToggleTechnology();
+    StepSeconds(0.35f);
+    EXPECT_EQ(roller->GetState(), MechRoller::State::None);
+    EXPECT_TRUE(roller->CanActivate());
+    StepSeconds(0.35f);
+    EXPECT_EQ(roller->GetState(), MechRoller::State::Activated);
+    EXPECT_FALSE(roller->CanActivate());
+    controller->ToggleTechnology();
+    EXPECT_EQ(roller->GetState(), MechRoller::State::Deactivating);
+    StepSeconds(0.45f);
     EXPECT_EQ(roller->GetState(), MechRoller::State::None);
 }
 
@@ -104,6 +160,17 @@
     }
 }
 
+// The roller's top speed is for rolling: back on its feet, the mech walks at the controller's speed.
+TEST_F(MechRollerTest, TheSetTopSpeedLeavesTheWalkingSpeedAlone) {
+    MakeRollerMech({.topSpeed = 4.0f});
+    controller->ToggleTechnology();
+    StepHolding({0.0f, 1.0f}, 1.2f);
+    EXPECT_NEAR(LevelSpeed(), 4.0f, 0.1f);
+    controller->ToggleTechnology();
+    StepHolding({0.0f, 1.0f}, 1.2f);
+    EXPECT_NEAR(LevelSpeed(), controller->MaxForwardSpeed, 0.1f);
+}
+
 // Only a shield cannot stand while the mech rolls.
 TEST_F(MechRollerTest, OnlyTheShieldIsUnsupported) {
     MakeRollerMech();
